Truncated memory images are tested as refused, but a saved XML file cut short, as after an interrupted copy, gets no such systematic check. Pin down that loading a file cut anywhere inside its document fails and leaves the target key unchanged.

The comment on the truncation check says that it cuts the image at lengths 1, 8, 15 and so on, and the test below it starts from `db.Serialize`. It therefore covers memory images, not files that went through `SaveXMLFile` and are read back by `LoadXMLFile`. Files are where truncation is most likely in practice, and their bytes are not the UTF-16 units of an image. A cut at a byte boundary can probably land inside a multi-byte UTF-8 sequence, which a cut of the image cannot produce.

I want a sibling test that saves `AwkwardTree()`, reads the file back as raw bytes and loads ever longer prefixes of it. Adding more hand-written broken documents would be the alternative, but each of those covers one chosen spot, while prefixes of a real saved file follow whatever `SaveXMLFile` writes. Reading the bytes goes into a small fixture helper, `Contents`, next to `PathOf`, and it opens the file in binary mode so that the lengths are exact byte counts. I step by one byte instead of seven, because the tree is small and the cuts inside a sequence or an escape are the interesting ones.

The upper bound needs care. A saved file may end with a line feed, and dropping only that leaves a complete document that should load. So the last cut is the one just before the final `>`. For a file of 500 bytes that ends in `>` and a line feed, `rfind('>')` gives 498. The loop then tries lengths 0 to 498 and leaves out 499, which is the whole document without its line feed. Of these file prefixes, only the empty one is tried today, as the first document in `MalformedDocumentsChangeNothing`.

The test should pin down two things at each length: the load answers false, and `Dump(target)` still equals the dump taken before the loop. Comparing inside the loop names the exact length that leaks a partial load. Finally, the uncut file has to load into the same target, otherwise a loader that refuses everything would pass.

@@ -36,6 +36,13 @@
 
     // The accessor takes UTF-16 paths, so the folder path is converted.
     std::u16string PathOf(const char* name) const { return Utf8ToUtf16((folder / name).string()); }
+
+    // The bytes of a file in the test's folder.
+    std::string Contents(const char* name) const {
+        std::stringstream bytes;
+        bytes << std::ifstream(folder / name, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
 
     // A tree with every text that is awkward for XML, in names and values, keys and their order.
     int32_t AwkwardTree() const {
@@ -166,6 +173,24 @@
     EXPECT_EQ(Dump(target), before);
 }
 
+// Cuts a saved file at every byte up to its last ">"; what follows that may be a mere line feed.
+// Every cut must be refused and the target stay as it was, while the whole file loads.
+TEST_F(XmlFiles, EveryTruncatedFileIsRefusedWithoutChange) {
+    ASSERT_TRUE(db.SaveXMLFile(AwkwardTree(), PathOf("whole.xml").c_str()));
+    const std::string whole = Contents("whole.xml");
+    const std::size_t last = whole.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    const int32_t target = db.AddKey(db.Root(KWRoot::Read), u"Target");
+    db.AddValue(target, u"keep", u"me");
+    const std::u16string before = Dump(target);
+    for (std::size_t length = 0; length <= last; ++length) {
+        std::ofstream(folder / "cut.xml", std::ios::binary) << whole.substr(0, length);
+        ASSERT_FALSE(db.LoadXMLFile(target, PathOf("cut.xml").c_str())) << "length " << length;
+        ASSERT_EQ(Dump(target), before) << "length " << length;
+    }
+    EXPECT_TRUE(db.LoadXMLFile(target, PathOf("whole.xml").c_str()));
+}
+
 // Cuts the image at lengths 1, 8, 15 and so on below its full length. Every cut must be refused,
 // and the target stays as it was.
 TEST_F(XmlFiles, EveryTruncatedImageIsRefusedWithoutChange) {
